The scripted writes in the VZFile tests can only run the medium full at a chosen call, so a test has to know how the library divides its data into calls. A real card or stick fills up at a byte count. Let a test state how many bytes the simulated medium still holds, with unlimited space as the starting state of each fixture test. Then check whole-file write and copy of 40000 bytes with several amounts of space, including one byte too few and exactly enough, and check that writing an empty file succeeds without any space.

The scripted write function works in steps, and a step belongs to one call. It either lets at most `limit` bytes through or fails with `err`, and after the last step every call passes whole. That suits a failure at a particular call, but it expresses a full medium only indirectly. The author of a case has to predict which call meets the limit and place an `ENOSPC` step there.

For `FILE_Copy` the prediction is possible, because copying in blocks of 16384 bytes is part of its documented behaviour. `FILE_Write` promises nothing about its call sizes, so a script that means "one byte too few" rests on an assumption about them. The boundary that matters in use is the total: content that exactly fits must be stored, and content one byte larger must be refused with `full` set and the old file intact.

I therefore want a byte budget beside the script, a global `mediumRoom` that `ScriptedWrite` applies after any step has shortened the request. If the request is not empty and no room is left, the call fails with `ENOSPC`. Otherwise the request is cut to the room left, goes to the real `write`, and the count that `write` returns is subtracted. Subtracting the returned count and not the requested one keeps the budget right if the real call itself transfers less.

The code also suggests another way, which is to compute suitable steps from a byte count inside the test. That would still need the block size for copying and a guess for writing, and the steps would go wrong as soon as the library divided its data differently. Replacing the script by the budget is no option either, since interruptions and input/output errors have nothing to do with space. The two can work together: a step may fail or shorten a call first, and the budget then counts only what really reaches the file.

Take a copy of 40000 bytes with an empty script and 16385 bytes of space in mind. Under the present lines there is no way to state that amount, so all requests pass and the copy succeeds. With `mediumRoom` at 16385, the first block of 16384 bytes passes and leaves 1. The second request is cut to 1 byte, and the request for the remaining 16383 bytes of that block fails with `ENOSPC`. With `mediumRoom` at 40000 the same copy uses up the budget exactly and succeeds.

Two edge cases need care. A request for zero bytes must not fail on a full medium, because an empty file takes no space for content; hence the condition on `n` before the `ENOSPC` branch. The normal state must not get in the way of other tests, so the budget starts at the largest `size_t` value, and `SetUp` restores it next to `asked.clear()`. Without that reset, a test that ends with an exhausted budget would make the writes of the next one fail. The comment above `WriteStep` says that calls pass whole once the script is used up, which is then true only within the budget, so it has to say so.

The new test should run write and copy over the same list of amounts: 0, 1, the values around the first block end, 32768, 39999 and 40000. Only 40000 fits. For each amount it should pin down the result, the `full` flag, the content of the target and the names in the folder, so that a temporary file left behind shows up as well. Starting `full` at the wrong answer proves that the call stores it.

I expect these checks to hold with the library as it stands, because its interface promises that a failed write never destroys the previous file and that `full` reports a medium out of space. The test rewrites the target through `root.WriteFile` before each case, and that helper probably uses ordinary streams and not the scripted call. I still set the budget only after that line, so that the order reads clearly.

@@ -47,9 +47,14 @@
 
 namespace {
 
+// The bytes the simulated medium still takes, counted over all write calls however the library
+// divides its data. Unlike a script, it needs no knowledge of which call meets the end.
+const size_t unlimitedRoom = size_t(-1);
+size_t mediumRoom = unlimitedRoom;
+
 // Scripted write calls: each step either passes at most `limit` bytes on to
 // the real write or fails with `err`. Once the script is used up every call
-// passes whole. The sizes asked for are recorded.
+// passes whole, as far as `mediumRoom` allows. The sizes asked for are recorded.
 struct WriteStep
 {
     // Counts only when `err` is 0. So {0, ENOSPC} is a failing call, while {0, 0} lets a call
@@ -81,9 +86,18 @@
         // 100.
         n = std::min(n, step.limit);
     }
+    // A request for no bytes needs no room, so it passes on a full medium too.
+    if (n > 0 && mediumRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    n = std::min(n, mediumRoom);
     // The real call's count goes back, so the caller sees a true short write and the bytes are in
     // the file.
-    return ::write(fd, buf, n);
+    const ssize_t written = ::write(fd, buf, n);
+    if (written > 0)
+        mediumRoom -= size_t(written);
+    return written;
 }
 
 // Scripted read calls, in the same way: each step passes at most `limit`
@@ -130,6 +144,7 @@
         script.clear();
         scriptPos = 0;
         asked.clear();
+        mediumRoom = unlimitedRoom;
         readScript.clear();
         readPos = 0;
         FileInternal::SetWriteCall(ScriptedWrite);
@@ -663,6 +678,37 @@
     EXPECT_FALSE(FILE_Copy("src", nullptr));
 }
 
+TEST_F(VZFileTest, TheMediumsRoomDecidesToTheByte)
+{
+    const std::string old = "old copy";
+    const std::string data = Bytes(40000, 4);
+    root.WriteFile("src", data);
+    // Around the end of a copy's first block, at the end of its second, and around the whole size;
+    // only the last one holds all the data.
+    const size_t rooms[] = {0, 1, 16383, 16384, 16385, 32768, 39999, 40000};
+    for (size_t room : rooms) {
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(std::to_string(room) + (copy ? " (copy)" : " (write)"));
+            root.WriteFile("target", old);
+            mediumRoom = room;
+            const bool fits = room >= data.size();
+            // The wrong answer first, so that the call has to store the flag.
+            bool full = fits;
+            const bool ok = copy ? FILE_Copy("src", "target", full) : FILE_Write("target", S(data), full);
+            EXPECT_EQ(ok, fits);
+            EXPECT_EQ(full, !fits);
+            EXPECT_TRUE(Content("target") == (fits ? data : old));
+            EXPECT_EQ(Names(), (std::vector<std::string>{"src", "target"}));
+        }
+    }
+
+    mediumRoom = 0;
+    bool full = true;
+    EXPECT_TRUE(FILE_Write("target", S(""), full)) << "an empty file needs no room";
+    EXPECT_FALSE(full);
+    EXPECT_EQ(FILE_ReadSize("target"), 0);
+}
+
 TEST_F(VZFileTest, DirCreateMakesChainsOfFoldersOnly)
 {
     EXPECT_TRUE(DIR_Create("a/b/c"));
